The room benchmark dispatches the five other clients after every single remote call. It therefore charges the whole cost of a dispatch to one call and says nothing about calls that queue up together within a frame. Measure bursts of several calls per dispatch at more than one burst size, with per-call figures comparable to today's. The existing benchmark must keep its name and its meaning.

Each iteration of BM_RpcToAllInARoomOfSix makes one RPC to All and then calls Dispatch on services 1 to 5. Every dispatch therefore finds the message of just one call. RoomService::Dispatch applies every received message at the start of a frame, so a client that gets several calls within one frame handles them in one pass. The benchmark never exercises that case. Whatever a dispatch costs regardless of its message count is charged in full to one call, and growth in the cost per message as the queue gets longer would go unnoticed.

I move the body into a shared function, CallToAll, which takes the number of calls to send before the others dispatch and the label for the allocation report. BM_RpcToAllInARoomOfSix passes 1 and the present label. A new BM_BurstToAllInARoomOfSix takes its burst size from the benchmark argument and is registered with 4 and 16. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, so results could no longer be matched by name with earlier ones. Copying the whole function would leave two sets of checks that could drift apart.

The totals after the loop are where a burst could go wrong, because today they treat an iteration and a call as the same thing. With 10 iterations the present check expects 60 handled calls. At a burst of 4, the same 10 iterations send 40 calls and must give 240, so the old formula would report a missing call although none is missing. I compute the number of calls once, as iterations times calls per dispatch, and use it for the check, for allocs_per_call, for the items processed and for the units given to AllocationSites::End. With one call per dispatch that number equals the iteration count, so the existing benchmark still expects 60 for 10 iterations and divides by the same number as before.

The inner dispatch loop still starts at 1. The sender's handler has to run within RPC itself for each call of the burst, and the check on the total still proves it, because the sender's share would otherwise be absent. The number of calls is a long long, so multiplying by the burst size and by MEMBERS does not narrow the expected total to int.

One thing could mislead a reader of the results: the time column is per iteration, so for a burst it covers all 4 or 16 calls. Items per second and allocs_per_call are per call, and those are the figures to compare between the two benchmarks. I state this in the comment at the top of the file. No separate test is needed, since the count of handled calls pins down at each burst size that every member handles every call once. The allocation report of the burst gets its own label, so its stacks are not mistaken for those of single calls.

@@ -2,6 +2,9 @@
 // the sender's own handler, the hub's routing through MessagePack and the
 // five other clients' dispatch of it. allocs_per_call counts the heap
 // allocations of one call, all six clients together.
+// The burst benchmark sends several such calls before the other clients
+// dispatch, as when one frame brings more than one. Its time is that of a whole
+// burst; its items per second and allocs_per_call are still those of one call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -114,7 +117,9 @@
     }
 };
 
-void BM_RpcToAllInARoomOfSix(benchmark::State& state) {
+/// Each iteration sends callsPerDispatch calls, then lets the other clients dispatch them at once.
+/// The allocation report is headed by what.
+void CallToAll(benchmark::State& state, int callsPerDispatch, const char* what) {
     RoomOfSix room;
     // Asking the second client, not the room's creator, shows that the joins reached another
     // member as well.
@@ -127,19 +132,29 @@
     const long long allocationsBefore = allocations.load();
     AllocationSites::Begin();
     for (auto _ : state) {
-        room.view->RPC("RPC_FishEvent", Platform::RpcRecipients::All, parameters);
+        for (int c = 0; c < callsPerDispatch; ++c)
+            room.view->RPC("RPC_FishEvent", Platform::RpcRecipients::All, parameters);
         // Starts at 1 because the sender's handler has to run within RPC itself; its service is
         // not dispatched in this loop.
         for (int i = 1; i < MEMBERS; ++i) room.services[i]->Dispatch();
     }
-    AllocationSites::End("a call to all", static_cast<double>(state.iterations()));
-    // Every call must be handled once by each member, sender included: 10 iterations must give 60.
-    if (room.Received() != static_cast<int>(state.iterations()) * MEMBERS) state.SkipWithError("a call went missing");
+    const long long calls = static_cast<long long>(state.iterations()) * callsPerDispatch;
+    AllocationSites::End(what, static_cast<double>(calls));
+    // Every call must be handled once by each member, sender included: 10 calls must give 60.
+    if (room.Received() != calls * MEMBERS) state.SkipWithError("a call went missing");
     state.counters["allocs_per_call"] =
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(calls);
+    state.SetItemsProcessed(calls);
 }
+
+void BM_RpcToAllInARoomOfSix(benchmark::State& state) { CallToAll(state, 1, "a call to all"); }
 BENCHMARK(BM_RpcToAllInARoomOfSix);
+
+// The argument is the number of calls in a burst.
+void BM_BurstToAllInARoomOfSix(benchmark::State& state) {
+    CallToAll(state, static_cast<int>(state.range(0)), "a call to all in a burst");
+}
+BENCHMARK(BM_BurstToAllInARoomOfSix)->Arg(4)->Arg(16);
 
 } // namespace
 
